Long page headers, footers and titles print badly. The left, centre and right texts of a header or footer are drawn over each other when the page is too narrow for them, and a text wider than the page is cut off. A title wider than the columns on its page loses both ends.

These texts should stay readable: broken into further lines where they do not fit, with the title box wider than its columns if needed. The height kept for them must match the lines drawn, so such prints may take more pages. Texts that fit keep their place.

The page header and footer each hold three texts, and `drawBand` draws all of them into one `textRect` that is as wide as the page, aligned left, centred and right. Nothing compares their widths. As long as they are short this looks right, but once the left text reaches past the start of the centred one, both are printed on the same spot. The flags contain no wrapping either, so a single text wider than `textRect` is clipped at its edge.

The title has a related fault. Its box is `group.width` wide, which means as wide as the columns on that page, and the text is drawn with `Qt::AlignCenter`. If the last columns form a narrow group of their own, the title on that page is centred in a small box and clipped on both sides. The same title may be complete on the page before it.

The heights follow the same assumption. The `bandHeight` lambda counts the line breaks already in the text, and `titleHeight_` counts the entries of `settings_.title`. Neither knows the width. Adding a wrap flag to the drawing calls alone would therefore produce lines that have no room, so layout and drawing have to agree on the broken text.

I want one function that breaks a text at a given width, and one that applies it to the three texts of a band. Both `finishWidths` and the drawing code call them with the same font and the same width in layout units, `area.width() / scale_`. The result is an ordinary string with `\n` in it, so `lineCount` still gives the height. Nothing new has to be stored in the job, which matters because the class declaration stays as it is.

I could use `Qt::TextWordWrap` with `boundingRect` instead. That measures in a different way from `lineCount` times `lineSpacing`, so heights of texts that fit today could shift slightly and move page breaks. Explicit line breaks keep the present arithmetic for those texts. They also let me break a word that is wider than its room, for example a long file path, instead of having it clipped.

The three texts should be left alone whenever they do not collide. All of them are aligned to the top, so line i of one text can only meet line i of the others. I check each line: with a centred text of width c and side texts l and r, the line fits if c plus twice the larger of l and r is at most the page width. Without a centred text, l plus r must be at most the page width. Comparing only the widest lines would be shorter, but it would also rearrange bands whose long lines stand at different heights.

If a line does collide, the page width is shared. With a centred text, the two sides get equal rooms, because only then does the middle room stay centred on the page. A text narrower than its fair share keeps its own width and leaves the rest to the others. Without a centred text, the left and right texts share the width by the same rule. A gap of `dpi / 20`, the distance the band already uses above and below its rule, keeps neighbours apart.

Take a page 600 units wide at 96 dpi, with a left text of 250, a centred text of 150 and a right text of 100. Today the centred text starts at 225, so the left one runs 25 units into it. Under the new rule 150 + 2 * 250 is 650, which is more than 600. The fair share is (600 - 9.6) / 3 = 196.8, so the centred text keeps 150 and each side gets 220.2. The left text breaks into a second line if its words allow two lines of that width, and the right text stays on one. With a line spacing of 16, the header without a rule grows from 20.8 to 36.8.

Because the rooms only decide where lines break, the drawing can keep the full-width `textRect`. Left, centred and right alignment then put the broken lines inside their rooms without separate rectangles. It also avoids clipping an italic letter that overhangs a rectangle of exactly the text's width. The rule still hangs off `textRect`, so it follows the taller text in both header and footer.

For the title, the obvious choice is to wrap it to `group.width`, but I reject that. `titleHeight_` is one value for every page, so a single narrow group would force a box of many short lines onto all of them and take space from the rows. Instead the title breaks only at the page width, and the box widens beyond the columns when the text needs it. A title 300 wide over a group 80 wide loses 110 at each end today. With an `hInset_` of 2 it gets a box 304 wide, still one line high, so the page breaks do not move. A title that fits its columns keeps the box it has now.

Counting the lines of the joined title also corrects a small mismatch. An entry of `settings_.title` that itself contains a line break is drawn as two lines, because the list is joined with `\n`, yet `size()` counts it as one. `lineCount` on the broken title counts what is really drawn. For entries without line breaks that fit the page, the number is the same as before.

A few edge cases need care in the breaking function. A line that fits is kept exactly as it is, including repeated spaces; only a line that is too wide is split into words and joined again with single spaces. Empty lines survive, since the texts may use them for spacing. When a word has to be cut, at least one character goes onto each line so that the loop always ends, and the cut does not fall inside a surrogate pair. The rooms must also be passed on as the measured widths themselves, because recomputing them by subtraction could round below the text's width and break a line that fits.

The visible consequence is that a header, footer or title that gains lines leaves less height for rows, so the page count can rise. I accept that, because the alternative is text that cannot be read. `PdfOutput.cpp` and `PreviewPageView.cpp` both go through `drawPage`, so the PDF and the preview get the same result without changes of their own.

Tests should pin down that short texts give the same `pageCount` as before, and that a long footer of many words over a list of several pages gives at least as many pages as a short one. Drawing into an image can check the rest: with a long left text and a centred text, both in the band's one `fontColor`, the gap between their rooms stays free of ink at the height of the text. A title wider than a narrow column group should leave ink to the right of `group.width`. One more case should use a single unbroken word wider than the page, to show that the layout ends and the word continues on the next line.

@@ -6,7 +6,8 @@
  * the band breaker. finishWidths() is the hinge between them: it sets the final widths, scale,
  * column groups and fixed heights, and either adds every row at once or starts the Rows phase.
  * drawPage() reads only the column groups, band starts and cell texts, and recomputes each row's
- * height the same way the layout did.
+ * height the same way the layout did. The header, footer and title are broken into lines by the
+ * same functions for the layout and for the drawing, so their heights agree too.
  */
 #include "GridPrintJob.h"
 
@@ -61,6 +62,130 @@
 // An empty text still counts as one line.
 int lineCount(const QString& text) {
     return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// How much of the start of a word goes on a line when the whole word is too wide for the room. The
+// word has at least two characters; the result is at least one and never splits a surrogate pair.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& fm, double room) {
+    qsizetype n = word.size() - 1;
+    while (n > 1 && fm.horizontalAdvance(word.left(n)) > room)
+        --n;
+    if (word.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Breaks the lines of a text that are wider than the room, between words where possible and inside
+// a word only when the word alone is too wide. A line that fits is kept as it is, spaces included.
+QString wrapText(const QString& text, const QFontMetricsF& fm, double room) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room) {
+            out.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            QString joined = current;
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += word;
+            if (fm.horizontalAdvance(joined) <= room) {
+                current = joined;
+                continue;
+            }
+            if (!current.isEmpty())
+                out.append(current);
+            while (word.size() > 1 && fm.horizontalAdvance(word) > room) {
+                const qsizetype n = fittingLength(word, fm, room);
+                out.append(word.left(n));
+                word.remove(0, n);
+            }
+            current = word;
+        }
+        out.append(current);
+    }
+    return out.join(u'\n');
+}
+
+// The widths that the three texts of a header or footer may take.
+struct BandRooms {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+};
+
+// Shares the page width among texts of the given widths (0: no text). A text narrower than its fair
+// share keeps its own width and leaves the rest to the others. With a centred text both sides get
+// the same room, so that the middle room is in the middle of the page.
+BandRooms shareWidth(double left, double center, double right, double width, double gap) {
+    if (center > 0) {
+        const double side = std::max(left, right);
+        if (side <= 0)
+            return {0, width, 0};
+        const double free = width - 2 * gap;
+        const double share = free / 3;
+        if (side <= share)
+            return {side, free - 2 * side, side};
+        const double middle = std::min(center, share);
+        const double rest = (free - middle) / 2;
+        return {rest, middle, rest};
+    }
+    const double free = left > 0 && right > 0 ? width - gap : width;
+    const double share = free / 2;
+    if (left <= share)
+        return {left, 0, free - left};
+    const double rightRoom = std::min(right, share);
+    return {free - rightRoom, 0, rightRoom};
+}
+
+// The texts of a header or footer as they are drawn, with line breaks where they had to give way.
+struct BandTexts {
+    QString left;
+    QString center;
+    QString right;
+    double height = 0; // of the tallest of the three; 0 without any text
+};
+
+// Leaves the texts alone when no line of one meets the same line of another or the edge of the
+// page; otherwise each text is broken into the room that shareWidth() gives it.
+BandTexts layBand(const PageBand& band, const QFont& font, double width, double gap) {
+    BandTexts out;
+    out.left = band.left;
+    out.center = band.center;
+    out.right = band.right;
+    if (band.left.isEmpty() && band.center.isEmpty() && band.right.isEmpty())
+        return out;
+    const QFontMetricsF fm(font);
+    const QStringList left = band.left.split(u'\n');
+    const QStringList center = band.center.split(u'\n');
+    const QStringList right = band.right.split(u'\n');
+    bool fits = true;
+    const auto lines = std::max({left.size(), center.size(), right.size()});
+    for (auto i = lines - lines; i < lines; ++i) {
+        const double l = fm.horizontalAdvance(left.value(i));
+        const double c = fm.horizontalAdvance(center.value(i));
+        const double r = fm.horizontalAdvance(right.value(i));
+        fits = fits && (c > 0 ? c + 2 * std::max(l, r) <= width : l + r <= width);
+    }
+    if (!fits) {
+        const BandRooms rooms =
+            shareWidth(widestLine(left, fm), widestLine(center, fm), widestLine(right, fm), width, gap);
+        out.left = wrapText(band.left, fm, rooms.left);
+        out.center = wrapText(band.center, fm, rooms.center);
+        out.right = wrapText(band.right, fm, rooms.right);
+    }
+    out.height = std::max({lineCount(out.left), lineCount(out.center), lineCount(out.right)}) * fm.lineSpacing();
+    return out;
 }
 
 } // namespace
@@ -355,19 +480,12 @@
     groups_ = pagelayout::groupColumns(widths_, width);
 
     // Heights of the parts of a page.
-    auto bandHeight = [dpi](const PageBand& band, const QFont& font) {
-        // The tallest of the three texts plus a gap of dpi/20 (30 px at 600 dpi), plus the same
-        // gap again for the rule. A band with neither text nor rule takes no height.
-        double h = 0;
-        const QFontMetricsF fm(font);
-        bool text = false;
-        for (const QString* t : {&band.left, &band.center, &band.right}) {
-            if (t->isEmpty())
-                continue;
-            text = true;
-            h = std::max(h, lineCount(*t) * fm.lineSpacing());
-        }
-        if (text)
+    auto bandHeight = [dpi, width](const PageBand& band, const QFont& font) {
+        // The tallest of the three texts, broken into lines as drawBand() draws them, plus a gap
+        // of dpi/20 (30 px at 600 dpi), plus the same gap again for the rule. A band with neither
+        // text nor rule takes no height.
+        double h = layBand(band, font, width, dpi / 20).height;
+        if (h > 0)
             h += dpi / 20;
         if (band.line)
             h += dpi / 20;
@@ -377,7 +495,9 @@
     footerHeight_ = bandHeight(settings_.footer, fonts_->footer);
     const QFontMetricsF titleMetrics(fonts_->title);
     // One font height per title line plus the vertical padding; no title lines means no title box.
-    titleHeight_ = settings_.title.isEmpty() ? 0 : settings_.title.size() * titleMetrics.height() + 2 * vInset_;
+    // The title breaks at the page width, not at a group's, so every page has the same lines.
+    const QString title = wrapText(settings_.title.join(u'\n'), titleMetrics, width);
+    titleHeight_ = settings_.title.isEmpty() ? 0 : lineCount(title) * titleMetrics.height() + 2 * vInset_;
     captionHeight_ = 0;
     titles_.clear();
     if (grid_.showTitles) {
@@ -453,7 +573,8 @@
 }
 
 // A header's text sits at top and its rule dpi/20 below it; a footer's text sits at bottom and its
-// rule dpi/20 above it. The three texts share one rectangle the width of the page.
+// rule dpi/20 above it. The three texts share one rectangle the width of the page; layBand() has
+// broken them into lines that do not meet, so the alignment alone keeps them apart.
 void GridPrintJob::drawBand(QPainter& p, const PageBand& band, const QFont& font, double top, double bottom,
                             bool footer) const {
     if (band.isEmpty())
@@ -463,16 +584,12 @@
     const double gap = format_.dpi / 20;
     p.setFont(font);
     p.setPen(band.fontColor);
-    const QFontMetricsF fm(font);
-    double textHeight = 0;
-    for (const QString* t : {&band.left, &band.center, &band.right})
-        if (!t->isEmpty())
-            textHeight = std::max(textHeight, lineCount(*t) * fm.lineSpacing());
+    const BandTexts texts = layBand(band, font, width, gap);
     const QRectF textRect =
-        footer ? QRectF(0, bottom - textHeight, width, textHeight) : QRectF(0, top, width, textHeight);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, band.left);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, band.center);
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, band.right);
+        footer ? QRectF(0, bottom - texts.height, width, texts.height) : QRectF(0, top, width, texts.height);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, texts.left);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, texts.center);
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, texts.right);
     if (band.line) {
         const double y = footer ? textRect.top() - gap : textRect.bottom() + gap;
         // The rule is 1 device pixel thick at least; at 600 dpi it is 6.25.
@@ -489,6 +606,7 @@
         pagelayout::pageAt(page, bands_->bandStarts(), bands_->rowCount(), static_cast<int>(groups_.size()));
     const pagelayout::ColumnGroup& group = groups_[static_cast<size_t>(ref.group)];
     const QRectF area = content();
+    const double pageWidth = area.width() / scale_;
     const double pageHeight = area.height() / scale_;
     p.save();
     // Everything after this is drawn in layout units from the top left of the margins, shrunk by
@@ -506,8 +624,13 @@
     const int textFlags = settings_.stretch ? int(Qt::TextWordWrap | Qt::AlignTop) : int(Qt::AlignVCenter);
 
     if (titleHeight_ > 0) {
-        // The title box spans only the columns of this page's group.
-        const QRectF box(0, y, group.width, titleHeight_);
+        // The title box spans the columns of this page's group. Only a title wider than they are
+        // makes it wider, up to the width of the page.
+        const QFontMetricsF fm(fonts_->title);
+        const QString title = wrapText(settings_.title.join(u'\n'), fm, pageWidth);
+        const double textWidth = widestLine(title.split(u'\n'), fm);
+        const double boxWidth = textWidth > group.width ? std::min(pageWidth, textWidth + 2 * hInset_) : group.width;
+        const QRectF box(0, y, boxWidth, titleHeight_);
         if (colored)
             p.fillRect(box, grid_.fixedColor);
         p.setPen(framePen);
@@ -516,7 +639,7 @@
         // The title takes the first grid column's title colour, or black when the grid has no
         // columns.
         p.setPen(grid_.columns.empty() ? QColor(Qt::black) : grid_.columns.front().titleFontColor);
-        p.drawText(box, Qt::AlignCenter, settings_.title.join(u'\n'));
+        p.drawText(box, Qt::AlignCenter, title);
         y += titleHeight_;
     }
     if (captionHeight_ > 0) {
